When a word is repeated in quick succession where two windows overlap, the same token can agree with more than one token of the neighbouring window. If the possible matches are equally long, the matching takes whichever its search order favours, even when another one lines up exactly in time. A repeated word can then vanish from the transcript at a window boundary. Between equally long matches, the one whose tokens lie closest together in time should be chosen. Longer matches must still win, and matches that are equal in both respects must resolve as they do today.

Both matching functions decide what the two windows agree on, and the join keeps or drops tokens according to that decision. Both accept a pair when `tokensMatch` holds for the given `tolerance`, and after that neither looks at how far apart the two tokens are. A pair on the same frame and a pair one frame apart therefore count the same. That is harmless while every token agrees with just one counterpart, but a repeated token can agree with two.

In `findBestContiguousPairs` the only criterion is `run.size() > best.size()`, so among runs of equal length the first one found stays. The loops go through the left positions in ascending order, which favours the earliest left token. Take a left overlap with token 4 at frames 10 and 11, and a right overlap with token 4 at frame 11 and token 7 at frame 20. With frames of 0.08 s and a tolerance of 0.12 s, the right token 4 agrees with both left ones. The present code finds the run (0, 0) first, at a distance of one frame, and then rejects (1, 0) because it is not longer, although that pair is on the same frame.

The consequence shows up in the join, which is stitched along these pairs. If position 0 on the left is declared the counterpart of the right token, the left token at frame 11 comes after the last agreed pair, and the join probably continues from the right list there. One of the two repetitions would be lost. With (1, 0) as the pair, both left repetitions are at or before the agreed token, so both should survive.

`findLongestCommonSubsequencePairs` has the mirror image of the problem. Its walk back starts at the ends of both lists and takes any matching pair it meets. With token 4 at frame 11 on the left and token 4 at frames 11 and 12 on the right, it starts at the right token of frame 12, finds that it matches, and returns (0, 1). The pair (0, 0) is just as long and exactly aligned, but the table `d` holds only lengths, so nothing tells the walk that there is something better.

I want one notion of quality for both functions: more pairs first, and for the same number of pairs, fewer frames between the paired tokens in total. A small `MatchScore` in an anonymous namespace carries the two numbers, extends itself by a pair and compares itself with another score. Since it is local to this translation unit, the class declaration does not change. Length stays the dominant criterion, so the number of pairs each function returns is the same as before, and any decision based on that number is unaffected.

I measure the distance with the integer `timestamp` and not with `start`. The starts are seconds computed with a frame duration such as 0.08, which has no exact binary representation, so two distances of one frame at different positions can differ in their last bits. Summed up, such rounding would break ties at random. Whole frames compare exactly, and a true tie remains a tie.

Tightening the tolerance instead is not a good alternative. A word that both windows hear can come out a frame apart, and a tolerance that rejects this would lose legitimate matches. The tolerance should say what may match, and the score should say which of the permitted matches is preferable.

For the contiguous search, the score grows along with `run`, and a run replaces `best` only when its score is strictly better. In the first example (0, 0) scores one pair at one frame, (1, 0) scores one pair at zero frames, and the result becomes (1, 0). If the left tokens are at frames 10 and 12 and the right one is at frame 11, with a tolerance that admits both, both distances are one frame and the first run found still wins.

The subsequence table needs more care, because taking a matching pair is always optimal for length but no longer for distance. Each cell therefore takes the better neighbour and is replaced by the matched score unless the neighbour is strictly better. The walk back must repeat that test, otherwise it would follow a path the table has rejected. In the second example the cell for both right tokens keeps one pair at zero frames from its neighbour, the walk moves past frame 12, and the result is (0, 0). On equal scores a matching pair is still taken first, and otherwise the right position still moves, so the order among full ties is preserved.

Tests should pin both examples by the returned pairs, and the first one also through `mergeChunks`, where token 4 should appear twice. It is also worth covering a longer run at a distance of one frame against a shorter aligned run, where the longer one must win, and a full tie in each function. The table's cells become larger and each one costs an extra comparison, but the overlaps hold only a few seconds of tokens, so I expect that to be negligible.

@@ -11,6 +11,30 @@
 using TokenTriple = ChunkProcessor::TokenTriple;
 using IndexedToken = ChunkProcessor::IndexedToken;
 using MatchPair = ChunkProcessor::MatchPair;
+
+namespace {
+
+// How well a set of matched pairs fits: more pairs are better, and of equally many pairs those
+// that lie fewer frames apart in total. Counted in whole frames, so that equal distances compare
+// equal wherever they occur.
+struct MatchScore {
+  std::int64_t pairs = 0;
+  std::int64_t framesApart = 0;
+
+  // The score of this set with the pair (l, r) added.
+  MatchScore plus(const IndexedToken& l, const IndexedToken& r) const {
+    const std::int64_t offset =
+        static_cast<std::int64_t>(l.token.timestamp) - r.token.timestamp;
+    return {pairs + 1, framesApart + std::abs(offset)};
+  }
+
+  bool betterThan(const MatchScore& other) const {
+    if (pairs != other.pairs) return pairs > other.pairs;
+    return framesApart < other.framesApart;
+  }
+};
+
+}  // namespace
 
 std::vector<TokenTriple> ChunkProcessor::mergeChunks(const std::vector<TokenTriple>& left,
                                                      const std::vector<TokenTriple>& right) const {
@@ -92,19 +116,26 @@
     const std::vector<IndexedToken>& overlapLeft, const std::vector<IndexedToken>& overlapRight,
     double tolerance) {
   std::vector<MatchPair> best;
+  MatchScore bestScore;
   const auto n = static_cast<std::int64_t>(overlapLeft.size());
   const auto m = static_cast<std::int64_t>(overlapRight.size());
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < m; ++j) {
       if (!tokensMatch(overlapLeft[i], overlapRight[j], tolerance)) continue;
       std::vector<MatchPair> run;
+      MatchScore score;
       for (std::int64_t k = 0; i + k < n && j + k < m &&
                                tokensMatch(overlapLeft[i + k], overlapRight[j + k], tolerance);
            ++k) {
         run.emplace_back(i + k, j + k);
-      }
-      // Strictly longer only: ties go to the run found first.
-      if (run.size() > best.size()) best = std::move(run);
+        score = score.plus(overlapLeft[i + k], overlapRight[j + k]);
+      }
+      // The longer run wins, then the one closer in time: a repeated word also matches its own
+      // neighbour. Strictly better only: full ties go to the run found first.
+      if (score.betterThan(bestScore)) {
+        best = std::move(run);
+        bestScore = score;
+      }
     }
   }
   return best;
@@ -115,23 +146,32 @@
     double tolerance) {
   const std::size_t n = overlapLeft.size();
   const std::size_t m = overlapRight.size();
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
+  // d[i][j]: the best score within the first i left and the first j right tokens.
+  std::vector<std::vector<MatchScore>> d(n + 1, std::vector<MatchScore>(m + 1));
+  // The score when the last of the first i left and of the first j right tokens are paired.
+  auto pairedScore = [&](std::size_t i, std::size_t j) {
+    return d[i - 1][j - 1].plus(overlapLeft[i - 1], overlapRight[j - 1]);
+  };
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      d[i][j] = tokensMatch(overlapLeft[i - 1], overlapRight[j - 1], tolerance)
-                    ? d[i - 1][j - 1] + 1
-                    : std::max(d[i - 1][j], d[i][j - 1]);
+      d[i][j] = d[i - 1][j].betterThan(d[i][j - 1]) ? d[i - 1][j] : d[i][j - 1];
+      if (tokensMatch(overlapLeft[i - 1], overlapRight[j - 1], tolerance)) {
+        const MatchScore paired = pairedScore(i, j);
+        if (!d[i][j].betterThan(paired)) d[i][j] = paired;
+      }
     }
   }
   std::vector<MatchPair> pairs;
   std::size_t i = n;
   std::size_t j = m;
   while (i > 0 && j > 0) {
-    if (tokensMatch(overlapLeft[i - 1], overlapRight[j - 1], tolerance)) {
+    // A matching pair is passed over when leaving it out scores better.
+    if (tokensMatch(overlapLeft[i - 1], overlapRight[j - 1], tolerance) &&
+        !d[i][j].betterThan(pairedScore(i, j))) {
       pairs.emplace_back(static_cast<std::int64_t>(i - 1), static_cast<std::int64_t>(j - 1));
       --i;
       --j;
-    } else if (d[i][j - 1] >= d[i - 1][j]) {
+    } else if (!d[i - 1][j].betterThan(d[i][j - 1])) {
       --j;  // on a tie the right list's position moves
     } else {
       --i;
